The tests of the ignored-exception window repeat the same steps and checks with uneven strength. Several accepted insertions are not checked at the point where they happen, and most "no warning" checks fail without saying which warning appeared. Control lookups are also repeated, and a lookup that finds nothing is dereferenced or clicked anyway. Please remove this repetition. An insertion that a test expects to succeed should be verified on the spot, unexpected warnings should be printed, and a missing control should fail the test by name. No existing check may be lost.

The fixture already has clicar and incluir, but incluir stops at clicking btnGravar and leaves the outcome to the caller. That is right for a text that must be refused. For a text that must be accepted, each test adds its own follow-up, and those follow-ups differ. The "violates foreign key" test checks that avisos is empty, prints the warnings if it is not, and checks that the dataset is back in Navegando. The quoted text and the second project's "timeout" check that avisos is empty but not the dataset's state, and the failure does not print the warnings.

Other insertions get no check where they happen. The first "Deadlock Found", the first project's "timeout", "primeira" and "segunda" are all preconditions for what follows, yet nothing examines them right after incluir. If one of them goes wrong, the test carries on and fails later, at a line that describes a different behaviour.

Take "segunda" as an example, and suppose the window wrongly refuses it with kAvisoExcecaoDuplicada. Under the present lines the test still calls localizar for a row that was never stored, clicks btnAlterar and types "PRIMEIRA". The eventual EXPECT_TRUE on avisos.isEmpty() says only that the value is false. With the new lines, the failure comes right after the insertion of "segunda". It carries that text as a trace, prints the warning, and also reports that the dataset is not in Navegando.

So I want one helper, incluirAceita, that means "insert this and it must be accepted". It calls incluir, checks for warnings and checks for Estado::Navegando. The state check is a sharpening for every caller except the first test, which already has it. It should hold for the others because they take the same path: Novo, a text the project does not hold yet, and Gravar. A successful save leaves nothing in edit, and in the two-row tests the next Novo already relies on that.

I keep incluir as it is for refused texts and do not give it a flag for the expected outcome. A boolean argument at each call would be harder to read than two names, and the refused cases need expectations of their own. The comment after the first "Deadlock Found" says that later spellings are refused and that Cancelar leaves insert after each refusal, so a common "accepted" check would be wrong there.

The warning check gets its own helper, esperarSemAvisos, because the edit test needs it after a save that is not an insertion. Saving "PRIMEIRA" over "segunda" must raise no warning, and that expectation stays in the same place, now with the warning text in its failure. I keep it on avisos alone and do not widen it to mensagens(), which also holds errors, information and questions. Widening it would change what the tests claim, and I have no need for that here.

Neither helper clears avisos. Clearing inside incluirAceita would be convenient, but it would also discard a warning raised between two steps, for example while the second project's window opens. The present check after the second "timeout" would catch such a warning, and it still has to. The explicit t.ui.avisos.clear() before the quoted text therefore stays, since the refusals before it are expected to leave a warning behind.

The other repetition is in the lookups. "DBEdit2" is searched for in incluir and again in the edit test, "DBCheckBox1" is searched for inline, and clicar does its own findChild. None of them looks at the result. If a button were renamed, clicar(janela, "btnGravar") would today hand a null pointer to QTest::mouseClick, and a missing line edit would be dereferenced, which probably takes the whole test program down. With a single lookup, controle, the same call throws std::runtime_error with the text "no such control: btnGravar". GoogleTest by default turns that into a failure of that one test.

I considered an EXPECT_NE inside the lookup, but the function must still return something, and the caller would go on to use the null pointer. ASSERT macros are not possible in a function that returns a value. Throwing lets controle return a reference, so callers have nothing left to check. The exception starts in the test body and not in a Qt event handler, so it does not pass through the event loop. It needs the stdexcept and string headers, which I include directly. A small mensagem accessor then keeps the name "DBEdit2" in one place.

The change has to preserve what the tests already pin down. The focus check after Novo stays in incluir, so every insertion still goes through it. The comparisons with naBase keep their expected values, including "PRIMEIRA|N" after the unchecked box. No new test case is needed, because the added strength lies in the existing cases. What remains to confirm is that every insertion now expected to be accepted ends in Navegando, and running this suite settles that.

@@ -14,6 +14,8 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,19 +36,42 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(janela.get()));
         return janela;
     }
+    // A control of the window by its object name; a name the window does not hold ends the test
+    // with that name in the failure.
+    template <class T>
+    T& controle(QWidget& janela, const char* nome)
+    {
+        T* achado = janela.findChild<T*>(QLatin1String(nome));
+        if (!achado)
+            throw std::runtime_error(std::string("no such control: ") + nome);
+        return *achado;
+    }
+    QLineEdit& mensagem(QWidget& janela) { return controle<QLineEdit>(janela, "DBEdit2"); }
     void clicar(QWidget& janela, const char* nome)
     {
-        QTest::mouseClick(janela.findChild<QAbstractButton*>(QLatin1String(nome)), Qt::LeftButton);
+        QTest::mouseClick(&controle<QAbstractButton>(janela, nome), Qt::LeftButton);
     }
     // Novo, the message, Gravar.
     void incluir(TfrmCadExceptionIgnore& janela, const QString& texto)
     {
         clicar(janela, "btnNovo");
-        QLineEdit* mensagem = janela.findChild<QLineEdit*>(QStringLiteral("DBEdit2"));
         // Novo must put focus on the message editor.
-        EXPECT_TRUE(mensagem->hasFocus());
-        mensagem->setText(texto);
+        EXPECT_TRUE(mensagem(janela).hasFocus());
+        mensagem(janela).setText(texto);
         clicar(janela, "btnGravar");
+    }
+    // A failure prints the warnings that were shown.
+    void esperarSemAvisos()
+    {
+        EXPECT_TRUE(t.ui.avisos.isEmpty()) << t.ui.avisos.join(QLatin1Char('\n')).toStdString();
+    }
+    // incluir for a message that must be accepted: no warning, and the dataset leaves insert.
+    void incluirAceita(TfrmCadExceptionIgnore& janela, const QString& texto)
+    {
+        SCOPED_TRACE(texto.toStdString());
+        incluir(janela, texto);
+        esperarSemAvisos();
+        EXPECT_EQ(janela.dataset().estado(), KbDataset::Estado::Navegando);
     }
     // Each stored row comes back as message|active in id order, so one comparison checks the text,
     // the flag and the order.
@@ -74,16 +99,14 @@
 {
     auto janela = abrir(projeto);
     EXPECT_EQ(janela->windowTitle(), QStringLiteral("Ignorar Exceções"));
-    incluir(*janela, QStringLiteral("violates foreign key"));
-    EXPECT_TRUE(t.ui.avisos.isEmpty()) << t.ui.avisos.join(QLatin1Char('\n')).toStdString();
+    incluirAceita(*janela, QStringLiteral("violates foreign key"));
     EXPECT_EQ(naBase(projeto), QStringList{QStringLiteral("violates foreign key|S")});
-    EXPECT_EQ(janela->dataset().estado(), KbDataset::Estado::Navegando);
 }
 
 TEST_F(ExcecoesIgnoradasTest, TheSameTextTwiceInAnyCaseIsRefusedAndStaysInInsert)
 {
     auto janela = abrir(projeto);
-    incluir(*janela, QStringLiteral("Deadlock Found"));
+    incluirAceita(*janela, QStringLiteral("Deadlock Found"));
     // The first insert stores the exact text, and every later spelling, in the same case or
     // another, is refused. Cancelar leaves insert after each refusal so the next Novo starts
     // clean.
@@ -101,8 +124,7 @@
     t.ui.avisos.clear();
     // A text with a quote, a parenthesis and a comment marker differs from the stored one, so it
     // is accepted as a second row.
-    incluir(*janela, QStringLiteral("can't ') OR 1=1 --"));
-    EXPECT_TRUE(t.ui.avisos.isEmpty());
+    incluirAceita(*janela, QStringLiteral("can't ') OR 1=1 --"));
     EXPECT_EQ(naBase(projeto).size(), 2);
 }
 
@@ -110,30 +132,29 @@
 {
     {
         auto janela = abrir(projeto);
-        incluir(*janela, QStringLiteral("timeout"));
+        incluirAceita(*janela, QStringLiteral("timeout"));
     }
     auto janela = abrir(outro);
     // The other project's window starts with none of the first project's rows.
     EXPECT_EQ(janela->dataset().quantidade(), 0);
-    incluir(*janela, QStringLiteral("timeout"));
-    EXPECT_TRUE(t.ui.avisos.isEmpty());
+    incluirAceita(*janela, QStringLiteral("timeout"));
     EXPECT_EQ(naBase(outro), QStringList{QStringLiteral("timeout|S")});
 }
 
 TEST_F(ExcecoesIgnoradasTest, EditingToATextAnotherRowHoldsIsSavedWithoutTheTest)
 {
     auto janela = abrir(projeto);
-    incluir(*janela, QStringLiteral("primeira"));
-    incluir(*janela, QStringLiteral("segunda"));
+    incluirAceita(*janela, QStringLiteral("primeira"));
+    incluirAceita(*janela, QStringLiteral("segunda"));
     // The dataset finds the row whose message is "segunda", and the grid is moved to it before
     // Alterar.
     janela->grid()->setCurrentSourceRow(janela->dataset().localizar(QStringLiteral("VESK_EXCEPTION_IGNORE_MESSAGE"),
                                                                     QStringLiteral("segunda")));
     clicar(*janela, "btnAlterar");
-    janela->findChild<QLineEdit*>(QStringLiteral("DBEdit2"))->setText(QStringLiteral("PRIMEIRA"));
-    janela->findChild<QCheckBox*>(QStringLiteral("DBCheckBox1"))->setChecked(false);
+    mensagem(*janela).setText(QStringLiteral("PRIMEIRA"));
+    controle<QCheckBox>(*janela, "DBCheckBox1").setChecked(false);
     clicar(*janela, "btnGravar");
-    EXPECT_TRUE(t.ui.avisos.isEmpty());
+    esperarSemAvisos();
     // "PRIMEIRA" differs from the other row only in letter case, yet the edit is saved. The
     // unchecked box stores N.
     EXPECT_EQ(naBase(projeto), (QStringList{QStringLiteral("primeira|S"), QStringLiteral("PRIMEIRA|N")}));
